The any-shape run tests should check sheet limits from every starting corner and in both directions. Today the round-sheet test says its pieces stay inside the border "from every corner", but it runs corners 0 and 2 and never sets a direction. The two-circle corner job has no way to take a defect, so it cannot show that a run steers clear of one lying right where it starts. Cover both on all eight corner and direction combinations, because a mistake in bringing borders or defects into the run's frame may show up in only some of them.

The round-sheet test places three circles of radius 5 on a disc of radius 50 with a border of 5, then checks that each piece stays within radius 45 of the centre. Its comment says this holds from every corner, yet the loop runs over `{0, 2}` only. Corners 1 and 3 are skipped, and the starting direction is never set, so both runs probably use direction 0. That is two of eight possible combinations.

The skipped ones matter because the starting corner and direction choose the common frame into which the optimiser brings its sheets. Its header describes frames that are reflections and frames that are turned by a quarter. A border or a circle centre carried over wrongly in a mirrored or quarter-turned frame would therefore pass the present loop unnoticed.

The second gap is defects. `t_corner_job` builds a sheet with its box at (10, 20), 100 wide and 50 high, and passes no defect count to `rectangle_sheet`, so the count takes its default of 0. A defect has to be announced in that call before `rectangle_defect` can fill it. I give the constructor a `defects` parameter that defaults to 0 and pass it on, so a job built with just a corner and a direction enters the same sheet as before.

For the combinations I want one table, `every_frame`, holding each corner with directions 0 and 1. Nested loops over corner and direction would also work, but both tests need the same eight pairs, and a table keeps each test at one loop level. Failure messages print both values, since a bare corner number would no longer identify the failing run.

Where the defect lies decides whether the new test is worth anything. Equal defects in all four corners look the same after a reflection, so a run that forgot to mirror them would still pass. I therefore put a single defect in the corner the run starts from and leave the other three clear. If the defect ended up in the wrong corner of the frame, the run would see its starting corner as free and would probably place a piece there. I also make the defect 12 wide and 16 high rather than square, so that swapping its sides in a quarter-turned frame changes the area it covers.

For corner 0 the defect spans x from 10 to 22 and y from 20 to 36. A circle of radius 5 pushed into that corner has its centre at (15, 25), which lies inside the defect. Clamping the centre to the defect returns the same point, so the distance is 0 and the check against the radius fails, as it should. A centre at (27, 25) clamps to (22, 25), the distance is 5, and the check passes. Clamping both coordinates also gives the right distance when the nearest point is a corner of the defect, where comparing boxes would reject valid positions. `std::clamp` needs `<algorithm>`, so I include it.

I do not pin exact positions beside the defect. The order of two equal parts and the layout chosen around an obstacle are up to the search, and a test that fixed them would break on a harmless change there. What must hold is that both pieces are placed, that they lie within x 10 to 110 and y 20 to 70, and that they keep off the defect. The tolerance is 1e-3, the same as in the round-sheet check.

On the round sheet the bound itself stays as it is. A piece centred at (50, 90) gives 40 + 5 = 45 and passes, while one at (50, 92) gives 47 and fails. Today that comparison is made for two runs, and with the table it is made for eight, each with its direction set explicitly. The comment then matches what the loop does, and I extend it to mention both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
+struct t_corner_frame {
+    int8_t corner;
+    int8_t direction;
+};
+
+// Every starting corner with both directions.
+constexpr t_corner_frame every_frame[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
 // Two round parts on a 100 x 50 sheet whose box starts at (10, 20), filled from a chosen corner.
+// The sheet has room for the given number of defects; the test enters them.
 struct t_corner_job : t_any_caller {
-    t_corner_job(int8_t corner, int8_t direction) {
+    t_corner_job(int8_t corner, int8_t direction, int32_t defects = 0) {
         facade.set_starting_corner(corner);
         facade.set_starting_direction(direction);
         facade.set_number_of_parts(2);
         circle_part(0, 5, 1);
         circle_part(1, 5, 2);
         facade.set_number_of_stock_sheets(1);
-        rectangle_sheet(0, 10, 20, 100, 50, 9);
+        rectangle_sheet(0, 10, 20, 100, 50, 9, defects);
     }
 };
 
@@ -55,6 +65,29 @@
     }
 }
 
+TEST(any_shape_run, pieces_keep_off_a_defect_in_the_corner_the_run_starts_from) {
+    // The defect is 12 x 16 and the other three corners are clear: a defect brought into the wrong
+    // corner of the run's frame would leave the starting corner open to a piece.
+    const t_my_point defect_at[4] = {{10, 20}, {98, 20}, {98, 54}, {10, 54}};
+    for (const t_corner_frame& f : every_frame) {
+        const t_my_point& d = defect_at[f.corner];
+        t_corner_job job(f.corner, f.direction, 1);
+        job.rectangle_defect(0, 0, d.x, d.y, 12, 16);
+        job.start();
+        ASSERT_EQ(job.piece_total(), 2) << int(f.corner) << int(f.direction);
+        for (const t_read_piece_any& p : job.sheets[0].pieces) {
+            EXPECT_GE(p.centre_x - p.radius, 10 - 1e-3) << int(f.corner) << int(f.direction);
+            EXPECT_LE(p.centre_x + p.radius, 110 + 1e-3) << int(f.corner) << int(f.direction);
+            EXPECT_GE(p.centre_y - p.radius, 20 - 1e-3) << int(f.corner) << int(f.direction);
+            EXPECT_LE(p.centre_y + p.radius, 70 + 1e-3) << int(f.corner) << int(f.direction);
+            // From the centre to the nearest point of the defect.
+            const double dx = p.centre_x - std::clamp(p.centre_x, d.x, d.x + 12);
+            const double dy = p.centre_y - std::clamp(p.centre_y, d.y, d.y + 16);
+            EXPECT_GE(std::hypot(dx, dy), p.radius - 1e-3) << int(f.corner) << int(f.direction);
+        }
+    }
+}
+
 TEST(any_shape_run, a_polygon_piece_comes_back_as_its_part_turned_by_its_angle_in_a_mirrored_frame) {
     // An L of 30 x 20 that may turn by 90 on a sheet 25 wide: it only fits turned. Corner 1 is a
     // mirrored frame, where the preparation turns parts the other way round.
@@ -132,10 +165,11 @@
 
 TEST(any_shape_run, pieces_on_a_round_sheet_stay_inside_its_border) {
     // A disc of radius 50 about (50, 50) whose outer 5 may not be used: every piece lies within
-    // radius 45 of the centre, from every corner.
-    for (const int8_t corner : {0, 2}) {
+    // radius 45 of the centre, from every corner and in both directions.
+    for (const t_corner_frame& f : every_frame) {
         t_any_caller job;
-        job.facade.set_starting_corner(corner);
+        job.facade.set_starting_corner(f.corner);
+        job.facade.set_starting_direction(f.direction);
         job.facade.set_cutter_diameter(0);
         job.facade.set_number_of_parts(3);
         for (int32_t i = 0; i < 3; ++i)
@@ -143,9 +177,10 @@
         job.facade.set_number_of_stock_sheets(1);
         job.facade.set_stock_sheet(0, 1, 0, 50, 50, 50, 0, 5, 0, 9);
         job.start();
-        ASSERT_EQ(job.piece_total(), 3) << int(corner);
+        ASSERT_EQ(job.piece_total(), 3) << int(f.corner) << int(f.direction);
         for (const t_read_piece_any& p : job.sheets[0].pieces)
-            EXPECT_LE(std::hypot(p.centre_x - 50, p.centre_y - 50) + p.radius, 45 + 1e-3) << int(corner);
+            EXPECT_LE(std::hypot(p.centre_x - 50, p.centre_y - 50) + p.radius, 45 + 1e-3)
+                << int(f.corner) << int(f.direction);
     }
 }
 
